The combination tests each check a different part of what applying combinations leaves on a record. One never checks the trigger field, another checks only the position and the list, and several read a stored item without first making sure it exists, so a missing item crashes the test program instead of failing one test.

Each successful run should be checked for the list, the trigger field and the trigger position, and a missing item should be an ordinary failure. Please also cover refused rules whose partner is present, repeated combination codes, lists without a combination, empty lists, and a filled record given to an unprepared combiner.

Applying combinations leaves three things on a record: the "Procedure" list, the "GateTriggerField" item and the "GateTriggerPos" item. The tests that exercise it each spell out their own checks, and each one picks its own subset of these three. That makes the coverage uneven in a way that is easy to miss, because every test looks complete when read alone.

The test with "SECOND" checks all three. The test with "CE" checks the list and the position but not the field. The test for the last position checks the list and the position, again without the field. The test without procedures checks the list, the field and the missing position. If the field were set wrongly only when an earlier code consumes a later one, nothing in the "CE" test would notice.

The second weakness is how the items are read. `findItem` returns a pointer that is null when the record does not hold the item, and expressions such as `*record.findItem("GateTriggerField")` dereference it directly. If a regression stopped storing the item, the test would not report a failed expectation. It would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. Only the last-position test has an `ASSERT_NE` in front of the dereference.

Both problems have the same cause: the outcome is spelled out again in each test. I could add the missing guard and the missing field check in each place, but that would lengthen every test and leave the next one free to forget something again. I prefer to put the complete check into the fixture, so that a test states its input list, the resulting list and the position, and gets the rest automatically.

I split this into two helpers. `expectItem` checks one single item, and a null expected value means that the record must not hold it. `expectCombined` builds a fresh `Episode`, fills its "Procedure" list, applies the combinations and checks the return value, the list and both items. The smaller helper has to stand alone because the test without procedures starts from a record that has no list at all, and `expectCombined` always creates one. That test therefore keeps its own record and, of the two helpers, uses only `expectItem` on it.

In `expectItem` the null check is an `ASSERT_NE`, which returns from the helper before the dereference. The calling function carries on, so a missing field does not hide a wrong position. This is safe here because nothing after the call depends on the pointer. The name parameter is a `std::string_view`, which matches one overload of `findItem` exactly, so I include the header for it directly.

Helpers have a cost in GoogleTest: a failure reports the line inside the helper and not the line of the test. The last-position test already uses `SCOPED_TRACE`, but it prints only the size of the list, which does not tell two lists of equal length apart. `expectCombined` traces the whole input list through `PrintToString`, so a failure says which call it belongs to even when one test makes several calls.

With one call per case, the local `Case` struct and its loop have no purpose any more. The two inputs stay the same: {"A", "C"} still has to become {"A", "CC"} with position "1", and {"C"} still has to become {"CC"} with position "0". Under the present lines neither run looks at "GateTriggerField"; under the new ones both must also hold "Procedure" there. The input {"C", "E", "K", "C"} likewise keeps its expected list {"CE", "", "K", ""} and position "2", and gains the field check.

Shorter tests make it cheap to pin down behaviour that is missing today. The most valuable case is a refused rule that has something to consume. I build a rule whose first condition names "D", which is present, and whose second condition is the one from `never()`, which has no list and so does not hold. A rule holds only when all its conditions do, so this rule must be refused and "D" must survive. A combiner that marked codes before the whole rule was decided would blank it.

I use that rule twice in the list {"C", "D", "E"}. It is the only rule of "C", so "C" must stay as it is. For "E" it is the first of two entries, and the second always holds, so "E" must become "EE". The expected list is {"C", "D", "EE"} and the position is "2". Ending on a replacement is deliberate. Whether a refused combination already stores its position while its rules are tried is something I would have to check in the combiner, and I do not want a test to fix that by accident. After the replacement at "E" the stored position is "2" either way.

The next case is a combination code that appears more than once. In the "CE" test the second "C" is blanked by the rule of the first, so it says nothing about two independent replacements. With a rule that names no procedure code, {"C", "C"} must give {"CC", "CC"} with position "1", and {"C", "A", "C", "B"} must give {"CC", "A", "CC", "B"} with position "2". The second list also shows that a plain code after the last replacement does not move the position.

Two inputs have nothing to replace. {"A", "B"} must come back unchanged, with the field named and no position stored. This agrees with the "SECOND" test, where the plain "B" at position 2 leaves the stored "1" alone. An empty list that is already on the record must give the same outcome as a record without the list, so I check it next to the existing case.

The unprepared combiner deserves a stronger check too. At present it is only given an empty record, and the test sees that no "Procedure" list appears. That does not show that existing data is safe. I add a combination for "C" to the same incomplete reference data and pass a record holding {"C"}. The call must return false again, and the list must still be {"C"}. I keep this outside `expectCombined`, which expects success, and I make no claim about the two items there.

All of this touches only tests, and each check that exists today keeps an equivalent. The new expectations follow from the documented meaning of the rules and from the outcomes already pinned here. I deliberately leave out qualifiers that follow a combination code: whether the combiner treats them specially probably depends on the qualifier lists it takes at preparation, and that should be confirmed before a test fixes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -39,6 +40,30 @@
         return text;
     }
 
+    // Checks one single item of `record`; a null `expected` means the record must not hold it.
+    static void expectItem(const Episode& record, std::string_view name, const char* expected) {
+        const std::string* value = record.findItem(name);
+        if (expected == nullptr) {
+            EXPECT_EQ(value, nullptr) << name;
+            return;
+        }
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, expected) << name;
+    }
+
+    // Applies the combinations to a fresh record whose "Procedure" list is `given`, and checks the
+    // list, the trigger field and the trigger position (null when none may be stored). The trace
+    // shows `given`, since a failure is reported at a line of this function.
+    void expectCombined(const ItemList& given, const ItemList& combined, const char* gatePosition) const {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        Episode record;
+        record.listItem("Procedure") = given;
+        EXPECT_TRUE(combiner.applyCombinations(record));
+        EXPECT_EQ(test::procedures(record), combined);
+        expectItem(record, "GateTriggerField", "Procedure");
+        expectItem(record, "GateTriggerPos", gatePosition);
+    }
+
     ReferenceDataBuilder refdata;
     CodeDeleteLogic deleter;
     RuleEvaluator evaluator;
@@ -63,11 +88,17 @@
     CodeDeleteLogic unprepared;
     EXPECT_FALSE(unprepared.prepare(onlySite.data));
     EXPECT_FALSE(unprepared.isQualifier("S1"));
+    onlySite.combination("C", onlySite.always(), "CC");
     CombinationLogic combination;
     EXPECT_FALSE(combination.prepare(unprepared, evaluator, onlySite.data));
     Episode record;
     EXPECT_FALSE(combination.applyCombinations(record));
     EXPECT_EQ(record.findListItem("Procedure"), nullptr);
+    // A list that is already there keeps its codes, even one that names a combination.
+    Episode filled;
+    filled.listItem("Procedure") = ItemList{"C"};
+    EXPECT_FALSE(combination.applyCombinations(filled));
+    EXPECT_EQ(test::procedures(filled), (ItemList{"C"}));
 }
 
 struct MarkCase {
@@ -246,15 +277,24 @@
     refdata.combination("C", hasPartner, "SECOND");
     refdata.combination("C", refdata.always(), "THIRD");
 
-    Episode record;
-    record.listItem("Procedure") = {"A", "C", "B", "D", "D"};
-    EXPECT_TRUE(combiner.applyCombinations(record));
-    // Without deleteAll every listed partner is consumed; the length stays.
-    EXPECT_EQ(test::procedures(record), (ItemList{"A", "SECOND", "B", "", ""}));
-    EXPECT_EQ(*record.findItem("GateTriggerField"), "Procedure");
-    // The position is stored as text and counts from 0; it names where "C" was replaced, not the
-    // partners.
-    EXPECT_EQ(*record.findItem("GateTriggerPos"), "1");
+    // Without deleteAll every listed partner is consumed; the length stays. The position is stored
+    // as text and counts from 0; it names where "C" was replaced, not the partners.
+    expectCombined({"A", "C", "B", "D", "D"}, {"A", "SECOND", "B", "", ""}, "1");
+}
+
+// The refused rule has one condition that holds and names "D". If codes were marked before the
+// whole rule held, "D" would go blank.
+TEST_F(CodeDeleteFixture, RefusedCombinationRulesLeaveTheCodeAndItsPartner) {
+    refdata.list("Partner", {{"D", 1}});
+    // The condition taken from never() has no list and so does not hold.
+    const Rule* refused =
+        refdata.rule("refused", {refdata.condition(RuleFunction::DataItemInList, "Procedure", "Partner"),
+                                 refdata.never()->conditions.front()});
+    // "C" has no other rule and stays; "E" goes on to its second entry.
+    refdata.combination("C", refused, "CD");
+    refdata.combination("E", refused, "ED");
+    refdata.combination("E", refdata.always(), "EE");
+    expectCombined({"C", "D", "E"}, {"C", "D", "EE"}, "2");
 }
 
 TEST_F(CodeDeleteFixture, CombinationsSeeEarlierDeletionsAndReplaceMarkedCodes) {
@@ -267,33 +307,29 @@
     // A result that names a combination is not examined again.
     refdata.combination("K", refdata.always(), "K");
 
-    Episode record;
-    record.listItem("Procedure") = {"C", "E", "K", "C"};
-    EXPECT_TRUE(combiner.applyCombinations(record));
     // The rule also marks its own "C" at position 0, but the result takes that place, so only "E"
-    // and the second "C" go blank.
-    EXPECT_EQ(test::procedures(record), (ItemList{"CE", "", "K", ""}));
-    // The last replacement happened at "K". The blank at position 3 is no combination any more and
-    // leaves the value as it is.
-    EXPECT_EQ(*record.findItem("GateTriggerPos"), "2");
+    // and the second "C" go blank. The last replacement happened at "K": the blank at position 3 is
+    // no combination any more and leaves the stored position as it is.
+    expectCombined({"C", "E", "K", "C"}, {"CE", "", "K", ""}, "2");
 }
 
 TEST_F(CodeDeleteFixture, CombinationAtTheLastPositionIsReplaced) {
     refdata.combination("C", refdata.always(), "CC");
-    struct Case {
-        ItemList given;
-        ItemList combined;
-        const char* gatePosition;
-    };
-    for (const Case& c : {Case{{"A", "C"}, {"A", "CC"}, "1"}, Case{{"C"}, {"CC"}, "0"}}) {
-        SCOPED_TRACE(c.given.size());
-        Episode record;
-        record.listItem("Procedure") = c.given;
-        EXPECT_TRUE(combiner.applyCombinations(record));
-        EXPECT_EQ(test::procedures(record), c.combined);
-        ASSERT_NE(record.findItem("GateTriggerPos"), nullptr);
-        EXPECT_EQ(*record.findItem("GateTriggerPos"), c.gatePosition);
-    }
+    expectCombined({"A", "C"}, {"A", "CC"}, "1");
+    expectCombined({"C"}, {"CC"}, "0");
+}
+
+// The rule names no procedure code, so the first replacement does not blank the second "C". The
+// position is that of the last replacement.
+TEST_F(CodeDeleteFixture, RepeatedCombinationCodesAreEachReplaced) {
+    refdata.combination("C", refdata.always(), "CC");
+    expectCombined({"C", "C"}, {"CC", "CC"}, "1");
+    expectCombined({"C", "A", "C", "B"}, {"CC", "A", "CC", "B"}, "2");
+}
+
+TEST_F(CodeDeleteFixture, ListWithoutACombinationStaysAndStoresNoPosition) {
+    refdata.combination("C", refdata.always(), "CC");
+    expectCombined({"A", "B"}, {"A", "B"}, nullptr);
 }
 
 // A prepared combiner succeeds even with nothing to do: it adds the list and names the trigger
@@ -304,8 +340,10 @@
     EXPECT_TRUE(combiner.applyCombinations(record));
     ASSERT_NE(record.findListItem("Procedure"), nullptr);
     EXPECT_TRUE(record.findListItem("Procedure")->empty());
-    EXPECT_EQ(*record.findItem("GateTriggerField"), "Procedure");
-    EXPECT_EQ(record.findItem("GateTriggerPos"), nullptr);
+    expectItem(record, "GateTriggerField", "Procedure");
+    expectItem(record, "GateTriggerPos", nullptr);
+    // A list that is there but empty gives the same outcome.
+    expectCombined({}, {}, nullptr);
 }
 
 }  // namespace
